Send counts go wrong when a server's clock has run ahead and is then set right. Sends counted in the meantime keep a time in the future, so they stay inside the sender's last hour and last day until that date arrives. A sender who reached the limit can then be refused for weeks instead of an hour or a day. Such a sender should wait no longer than the normal hour or day, counted from their first attempt under the right clock, even if that attempt is refused. They should not get a fresh allowance either. This should hold on both SQLite and PostgreSQL.

`contar_em` turns the caller's time into seconds, drops rows with `instante <= agora - kDiaS`, opens a transaction, counts the sender's rows, and either stores a new one or returns false. The count has only lower bounds: `instante > $3` for the day and `instante > $2` inside the CASE for the hour. A row stamped later than `agora` satisfies both, however far ahead it is. The DELETE does not touch it either, because its `instante` is far above the cutoff.

Such rows appear when the clock that stamped them was ahead, for example on a machine that starts with a wrong date and corrects it later. The clock recovers, but the table does not. Each of those rows counts as a send of the last hour until an hour after its false date, and as a send of the last day until a day after it.

Take a limit of 3 per hour and 50 per day, and call the right time T. While the clock shows T plus 30 days, "ana" sends three e-mails. The clock is corrected and she tries at T: the hourly count is 3, so the answer is false, which is reasonable. At T plus 61 minutes the cutoff is T plus 1 minute, the three rows are still far above it, and the answer is false again. That goes on until T plus 30 days and one hour.

The simplest option would be an upper bound in `kContar`, so that future rows are ignored. I don't want that, because those sends did happen and the sender would immediately get a full allowance again. Deleting the rows has the same effect. Ignored rows would also come back into the count once their date arrived. What we really know about such a row is that the send took place no later than now, so the cautious correction is to set its `instante` to `agora` and let it age from there.

So, right after `abrir()`, an UPDATE moves the rows of `chave` with `instante > agora` to `agora`, and the existing count follows. In the example, the attempt at T moves the three rows to T and is still refused. At T plus 61 minutes they lie below the cutoff of T plus 1 minute, the hourly count is 0, the daily count is 3, and the send is accepted. With 50 such rows the daily limit refuses at T, and the rows are old enough to be dropped at T plus 24 hours.

The refusal path has to change too. Today `return false` leaves without `confirmar()`, so the transaction rolls back. If the correction were rolled back with it, every refused attempt would move the rows and lose the move, and the sender would stay blocked exactly as now. The transaction therefore has to commit whether or not the send is accepted. I also want the SELECT finished before the commit, so the count goes into a small helper, `tem_vaga`, whose statement ends when it returns. One consequence is that a failing commit can now raise an error on a refusal, as it already can on an accepted send.

The answer to any single call does not change for the same stored rows. A row ahead of `agora` passes both comparisons before the move, and a row equal to `agora` passes both after it. Only later calls differ. The carteiro passes its own clock reading to `contar` and acts on the boolean, so it needs no change. The table and its columns stay as they are.

The correction belongs under the sender's lock rather than beside the DELETE. There it touches only the rows of one `chave`. On PostgreSQL the advisory lock keeps two instances from correcting the same sender at once, and on SQLite BEGIN IMMEDIATE does the same. Correcting every sender outside the transaction would make instances with slightly different clocks keep rewriting each other's rows. The cost is that future rows of a sender who never returns stay in the table until a day after their date, but they affect nobody else's count.

Small differences between instances also trigger the UPDATE: a row two seconds ahead is moved back two seconds. I accept this without a tolerance, because the loss is no larger than the difference between the clocks. An instance whose clock is badly slow would make rows look older to the others by that same amount, but its own sends are already stamped that way today. A row whose `instante` equals `agora` is left alone, since the comparison is strict.

A test should fill the hourly limit at `agora_` plus 30 days, expect false at `agora_`, and expect true at `agora_` plus 61 minutes. The refusal in the middle matters, because it shows that the correction survives a refused attempt. The same sequence with the daily limit and a step of just over 24 hours covers the other window. Both should run on both engines, since the transactions differ.

@@ -15,7 +15,9 @@
 constexpr std::int64_t kHoraS = 3600;
 constexpr std::int64_t kDiaS = 24 * kHoraS;
 
-// One row per counted send; a sender has at most a day's limit of them at a time.
+// One row per counted send; a sender has at most a day's limit of them at a time. `instante` is
+// in seconds, by the clock of the instance that counted the send; when that clock turns out to
+// have run ahead, the sender's next call brings it back (kTrazerAdiantados).
 constexpr Migracao kMigracoes[] = {{1, R"sql(
 CREATE TABLE envios_email (
   chave TEXT NOT NULL,
@@ -27,10 +29,23 @@
 
 // The statements, with $n parameters, as both engines run them.
 constexpr std::string_view kApagarVelhos = "DELETE FROM envios_email WHERE instante <= $1";
+// A send stamped later than now was made, at the latest, now: from here on it ages as any other.
+constexpr std::string_view kTrazerAdiantados =
+    "UPDATE envios_email SET instante = $2 WHERE chave = $1 AND instante > $2";
 constexpr std::string_view kContar =
     "SELECT COUNT(*), COUNT(CASE WHEN instante > $2 THEN 1 END) FROM envios_email "
     "WHERE chave = $1 AND instante > $3";
 constexpr std::string_view kGuardar = "INSERT INTO envios_email (chave, instante) VALUES ($1, $2)";
+
+// Whether `chave` may send once more at `agora`. The statement ends here, before the caller
+// commits.
+template <typename Preparar>
+bool tem_vaga(const Preparar& preparar, const std::string& chave, std::int64_t agora, int por_hora,
+              int por_dia) {
+  auto contagem = preparar(kContar);
+  contagem.com(chave, agora - kHoraS, agora - kDiaS).proxima_linha();
+  return contagem.inteiro(0) < por_dia && contagem.inteiro(1) < por_hora;
+}
 
 // The same steps on either engine. `preparar` makes a statement; `abrir` begins a transaction
 // in which the counts of `chave` cannot change under us until it commits.
@@ -42,17 +57,19 @@
   // Before the transaction, which then holds no lock but the sender's own.
   preparar(kApagarVelhos).com(agora - kDiaS).executar();
   auto transacao = abrir();
-  {
-    auto contagem = preparar(kContar);
-    contagem.com(chave, agora - kHoraS, agora - kDiaS).proxima_linha();
-    if (contagem.inteiro(0) >= por_dia || contagem.inteiro(1) >= por_hora) return false;
-  }
-  preparar(kGuardar).com(chave, agora).executar();
+  // Left in the future (a clock that ran ahead and was set right), these sends would fill the
+  // sender's hour and day until that date came.
+  preparar(kTrazerAdiantados).com(chave, agora).executar();
+  const bool aceito = tem_vaga(preparar, chave, agora, por_hora, por_dia);
+  if (aceito) preparar(kGuardar).com(chave, agora).executar();
+  // A refusal commits too: rolled back, the sends brought to now would return to the future and
+  // the sender's wait would never start.
   transacao->confirmar();
-  return true;
+  return aceito;
 }
 
-// BEGIN IMMEDIATE makes every writer of the file wait its turn, in this process or another.
+// BEGIN IMMEDIATE makes every writer of the file wait its turn, in this process or another, so
+// nobody writes between the correction of a sender's times, the count and the new row.
 class ContadorSqlite final : public ContadorEnvios {
  public:
   explicit ContadorSqlite(const std::filesystem::path& arquivo) : banco_(arquivo) {
@@ -72,7 +89,8 @@
 };
 
 // Read committed lets two transactions count the same rows; a lock per sender, held until the
-// commit, makes the sends of one sender take turns while other senders go on.
+// commit, makes the sends of one sender take turns while other senders go on. The correction of
+// the sender's times runs under it too, so two instances do not correct the same sender at once.
 class ContadorPostgres final : public ContadorEnvios {
  public:
   explicit ContadorPostgres(PoolPostgres& pool) : pool_(pool) {
